When the Windows spooler fails in the middle of a document, PrintDocument reports a failure but still ends the document normally. The truncated receipt stays queued, and a retry prints a second one after it. A document that fails once it has been started should be cancelled instead. If the spooler accepts only part of the data without an error, the rest should still be sent, and documents too long for one DWORD count should go through as well. The failure message also needs fixing: it is empty when ending the document fails, and can be unrelated after a short write.

PrintDocument treats the write as one attempt and then cleans up the same way whatever happened. It calls StartPagePrinter and WritePrinter, compares written with bytes.size(), and then runs EndPagePrinter and EndDocPrinter in both the good and the bad case. The comment there explains that EndDocPrinter stands on the left so that the document does not stay open after a failed write. That concern is right, but EndDocPrinter is the wrong way to address it, because it tells the spooler that the document is complete.

The caller therefore gets ok == false while a truncated document sits in the queue and will probably print. For a receipt that is worse than printing nothing, since the natural reaction to a failure is to try again, and then one and a half receipts come out. For raw device commands, a sequence cut in the middle may leave the device waiting for the missing bytes. winspool has a call for exactly this case: AbortPrinter, which deletes the spool file of the current document.

A short write shows the present behaviour well. Take 100 bytes, of which WritePrinter accepts 80 while returning nonzero. The comparison 80 == 100 is false, so ok is false. LastError() then reads a code that no failing call has set, so the message is whatever the thread last recorded, possibly even the text for success. EndDocPrinter then queues the 80 bytes. With the new code, the first round leaves sent at 80, the second round offers the remaining 20 bytes, and if those are accepted the document is complete and outcome.ok is true.

Continuing after a short write is better than cancelling straight away, because nothing has gone wrong at that point: the call succeeded and said how much it took. The loop needs one guard, though. A call that succeeds but accepts 0 bytes would repeat for ever, so that case counts as a failure. There is no error code to read there, so I use ERROR_WRITE_FAULT and let SystemMessage supply the wording. That keeps the message in the system's own words, like the others.

The size cast is a related weakness in the same expression. bytes.size() is cast to DWORD, so in a 64-bit build a document of 4294967306 bytes is offered as 10 bytes. Those 10 bytes are written, the comparison with the full size fails, and a 10-byte document is queued. Since there is now a loop anyway, I cap each call at kMaxWrite, which is 1048576 bytes, and the cast can no longer lose anything. A document up to that size is still offered in a single first call, so ordinary receipts are written as before.

The message has one more gap. It is filled only when ok is false before the document is ended. If the write succeeds and EndDocPrinter then fails, outcome.ok becomes false and outcome.message stays empty. In the new code each failing step records its own message immediately, before any other system call can replace the thread's error code, and that includes the EndDocPrinter step.

I put the job's life into a small class, PrintJob, instead of adding an if/else around the two ending calls. There are three ways to fail after StartDocPrinterW has succeeded: starting the page, writing, and ending the document. Each of them has to lead to the cancellation. A destructor that calls AbortPrinter while open_ is true covers all three, and it matches how PrinterHandle already closes the printer. open_ is set only once StartDocPrinterW has succeeded, so a document that never started is not aborted, and it is cleared only once EndDocPrinter has succeeded.

The order of destruction matters. job is declared after handle, so it is destroyed first, and AbortPrinter runs while the printer is still open. The message is copied into outcome before the function returns, so the cancellation cannot disturb it. The result of AbortPrinter is ignored, because the caller already has the failure that counts and can do nothing more about a job that could not be withdrawn.

Cancelling has limits. A printer that starts printing while the job is still spooling may already have received some of the data, and AbortPrinter has no effect on a printer that is set to print directly without spooling. The new code can only withdraw what the spooler still holds. It is nevertheless never worse than today, when the partial document is always handed over as finished.

Some behaviour I leave alone on purpose. The result of EndPagePrinter is ignored today and remains ignored, so a document that EndDocPrinter accepts does not suddenly become a failure. An empty document no longer reaches WritePrinter, because the loop has nothing to send, but its page and document are still started and ended, so it should probably succeed as it does now. The signature and PrintOutcome stay as they are, so the call in Printing.cpp needs no change.

The Windows test that prints to "No Such Printer 42" expects ok to be false, and that still holds, since the failure probably comes from opening the printer, before any job exists. A good test of the new paths would need a substitute for the spooler calls. It should pin down that 80 of 100 accepted bytes lead to a second call with 20, that a failing write ends in AbortPrinter and not in EndDocPrinter, that 0 accepted bytes stop the loop, and that a failing EndDocPrinter yields a message.

@@ -1,8 +1,10 @@
 // The Windows spooler: the installed printers and one document per job, as text through the
-// printer's driver or as raw bytes that reach the device unchanged (the cash-drawer kick).
+// printer's driver or as raw bytes that reach the device unchanged (the cash-drawer kick). A job
+// that fails part way is cancelled, not left in the queue to print in part.
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Printers.h"
@@ -14,6 +16,9 @@
 
 using windows::Narrow;
 using windows::Wide;
+
+// The most that one WritePrinter call is given: its count is a DWORD, and a string may be longer.
+constexpr size_t kMaxWrite = 1024 * 1024;
 
 std::wstring DefaultPrinterName() {
   DWORD size = 0;
@@ -35,6 +40,60 @@
   void operator()(HANDLE printer) const { ClosePrinter(printer); }
 };
 using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// One document on an open printer, which must outlive it. Start, Write and Finish are called in
+// this order, each only after the one before gave true; a job that is started but not finished is
+// cancelled when it goes out of scope.
+class PrintJob {
+ public:
+  explicit PrintJob(HANDLE printer) : printer_(printer) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    // EndDocPrinter would queue the part written so far as if it were the whole document.
+    if (open_) AbortPrinter(printer_);
+  }
+
+  bool Start(DOC_INFO_1W& doc) {
+    if (StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc)) == 0) return Fail(GetLastError());
+    open_ = true;
+    return StartPagePrinter(printer_) || Fail(GetLastError());
+  }
+
+  bool Write(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // The explicit template argument keeps the min macro of windows.h from expanding here.
+      const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size() - sent, kMaxWrite));
+      DWORD written = 0;
+      if (!WritePrinter(printer_, const_cast<char*>(bytes.data() + sent), size, &written)) return Fail(GetLastError());
+      // Success with nothing accepted sets no error code, and trying again could go on for ever.
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);
+      // A short write is continued: 80 of 100 bytes accepted leaves 20 for the next round.
+      sent += written;
+    }
+    return true;
+  }
+
+  bool Finish() {
+    EndPagePrinter(printer_);
+    if (!EndDocPrinter(printer_)) return Fail(GetLastError());
+    open_ = false;
+    return true;
+  }
+
+  const std::string& Message() const { return message_; }
+
+ private:
+  bool Fail(DWORD code) {
+    message_ = windows::SystemMessage(code);
+    return false;
+  }
+
+  HANDLE printer_;
+  bool open_ = false;
+  std::string message_;
+};
 
 bool IsOffline(const PRINTER_INFO_2W& info) {
   // A paused printer or one in error counts as offline too. "Use printer offline" is an attribute
@@ -85,26 +144,15 @@
   // From here each return closes the printer; raw stays usable for the calls below but must not be
   // closed by hand.
   PrinterHandle handle(raw);
+  // Declared after handle, so that an unfinished job is cancelled while the printer is still open.
+  PrintJob job(raw);
   std::wstring docName = Wide(title);
   // Kept in a named string because DOC_INFO_1W takes writable pointers, which must stay valid
   // during StartDocPrinterW.
   std::wstring dataType = format == PrintFormat::Raw ? L"RAW" : L"TEXT";
   DOC_INFO_1W doc{docName.data(), nullptr, dataType.data()};
-  if (StartDocPrinterW(raw, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-    outcome.message = LastError();
-    return outcome;
-  }
-  DWORD written = 0;
-  // A short write is a failure as well: 80 of 100 bytes accepted gives false.
-  bool ok = StartPagePrinter(raw) && WritePrinter(raw, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
-            written == bytes.size();
-  // Read before the page and document are ended, as those calls could overwrite the error.
-  if (!ok) outcome.message = LastError();
-  EndPagePrinter(raw);
-  // EndDocPrinter stands on the left so that it runs even after a failed write; the other way
-  // round, the document would stay open.
-  ok = EndDocPrinter(raw) && ok;
-  outcome.ok = ok;
+  outcome.ok = job.Start(doc) && job.Write(bytes) && job.Finish();
+  if (!outcome.ok) outcome.message = job.Message();
   return outcome;
 }
 
